When the input is a collection, the fuzz target only checks that the repaired file reads back with as many faces as the repair produced. A repair or a writer that damages a table, mixes up faces or reports the wrong changed tables goes unnoticed, though a single font is checked closely. Hold collections to the single-font rules. The written faces should match the repaired ones in fields, tags and bytes. Where the input itself reads as a collection model, its faces should differ only as the passes allow, and the reported changed tables should be those that differ.

The collection path of this target runs the whole repair but then asks very little of the result. After `repair_collection` returns status 0, `mend_collection` writes `result.repaired` to a capture, parses the bytes with `ttc_parse_binary`, and requires only that `back->faces.size()` equals `result.repaired.faces.size()`. No header field, tag or table byte is compared. The `changed` array is passed in, filled by the repair and never looked at again.

The single-font path is much stricter. `expect_reads_back` compares the offset table fields, the number of tables, and each tag and each table's bytes in order. `expect_pass_change` says how each table may differ from the input: post loses isFixedPitch, head loses flags bit 1, cmap may not grow, name may change freely, and any other tag is a finding. The collection code does more work than the single-font code, since it pools and shares tables, so it deserves at least the same checks.

Take a collection of two faces, and suppose the writer gives the second face's directory entry for glyf the extent of the first face's glyf. Under the present lines, `back->faces.size()` is 2 and `result.repaired.faces.size()` is 2, so the target returns quietly. Under the new lines, the loop over the faces reaches index 1, the bytes of that glyf differ, and the run aborts with "each table is written as the face holds it".

The second example concerns the repair itself. Suppose both faces share a head table whose flags are 0x000B. The pass should give 0x0009, because `expected[17] &= 0xFD` turns 0x0B into 0x09. If the repair also altered byte 20, the present lines would accept it, as they never compare a repaired face with the input. The new lines find that the two head tables differ, build the expected bytes, and abort with "the head pass clears flags bit 1 and nothing else". If the repair is right but leaves `changed` all false, the present lines are silent again, while the new ones see that head differs and abort on the report.

For the read-back I want one rule, not two copies of it. The body of `expect_reads_back` already says what it means for a face to survive writing, so I move it into `expect_same_face`, which takes two faces. `expect_reads_back` keeps its own first step, that the written single font parses, and then calls the shared function. The messages stay as they are, so a finding in a single font reads the same as before.

A collection's faces come out of the model through `ttc_face_tables`, which gives an `sfnt_face_info` whose tables view the pool entries. That is exactly the shape `expect_same_face` needs, on both the repaired side and the read-back side. Everything here is held in memory, so `sfnt_table_bytes` can serve each table. The views stay valid because `result` and `back` both outlive the comparison.

Those views raise a problem for `expect_pass_change`. Today it returns at once unless the table holds a `std::vector<uint8_t>` of its own, since in the single-font path that is how a pass leaves its mark. A table from `ttc_face_tables` is a view whether or not a pass touched it, so calling the function unchanged would check nothing for collections. I move the ownership test to the single-font caller, where it is meaningful, and let the function judge whatever table it is given.

One alternative is to replace the ownership test with a comparison of bytes in both paths. That would loosen the single-font check. There, a pass that installs new bytes for post but forgets to clear isFixedPitch leaves equal bytes, and today that is a finding; so is an owned copy of a table that no pass should touch. I therefore keep ownership as the trigger for single fonts and use differing bytes as the trigger only for collections, where ownership is lost.

The collection trigger also means that any differing post or head table reaches the expected-bytes code, whatever its length. The passes promise to leave a post table under 16 bytes and a head table under 18 bytes alone, so a short table that differs is itself a broken promise. I state that as a requirement before the expected bytes are built. It follows from the documented behaviour of the passes, so single fonts should meet it too.

For the report, I collect which of `kMendedTables` differ in any face and require that array to equal `changed`. The repair documents `changed` as the tables whose bytes differ between the face as it was and as repaired, so equality is the right demand in both directions. A face that lists one tag twice should not upset this: the passes probably work on the first entry only, and a difference there marks the tag in my array and in the report alike.

To get the faces as they were, I parse the input again with `ttc_parse_binary` under its default budget. I considered requiring that this succeeds whenever the repair does, but that could be a false alarm. The reader shares tables by tag, offset and length, while the repaired pool shares them by content, so an input with many identical copies could overfill the first pool and still fit the second. In that case the comparison with the input is skipped, and the read-back comparison still runs.

The comparison with the input happens before anything is written. An output larger than `kCaptureCap`, or a layout the writer refuses, makes `mend_collection` return early, and neither says anything about whether the passes behaved. Placed right after the status check, the comparison covers those inputs too. The read-back loop stays behind the existing early return, because it needs the complete bytes.

The cost should stay acceptable. Each face's tables are compared once against the input and once against the read-back, and the reader already refuses collections whose faces would take far more bytes than the file justifies. The second parse sums each distinct table once more. I do not try to skip tables that view the same place, since that shortcut would only complicate the check.

What needs pinning down is that the target stays quiet on sound collections: two faces sharing one head table, a face listed twice, a post table of fewer than 16 bytes, and a collection that needs no repair, where all four entries of `changed` stay false. It should also be tried against a deliberately broken repair, for instance one that alters a glyf byte or forgets to report head, to see that each new requirement can fire. The include of `fixer/face_repair.h` is there because the target now uses `kMendedTables` by name.

@@ -1,7 +1,8 @@
 // Fuzz target: facemend's work on one input file, in memory. The face is parsed, its name
 // table read and the family name looked up, the four passes run, and the repaired face is
 // written out; the written bytes must read back as the same face, and no table but the
-// four that the passes own may change.
+// four that the passes own may change. A collection is held to the same rules, face by
+// face, and the tables its repair says it changed must be the ones that differ.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "fixer/cmap_repair.h"
 #include "fixer/collection_repair.h"
+#include "fixer/face_repair.h"
 #include "fixer/name_repair.h"
 #include "fixer/name_table.h"
 #include "fixer/name_text.h"
@@ -38,10 +40,9 @@
 // cases; a bigger output is written and counted but not read back.
 constexpr size_t kCaptureCap = size_t{16} << 20;
 
-// A pass may give its own table new bytes; post and head keep theirs but for one field,
-// and the cmap table never grows.
+// `table` is one that the repair gave new bytes. A pass may do so to its own table only;
+// post and head keep their bytes but for one field, and the cmap table never grows.
 void expect_pass_change(const sfnt_table& before, const sfnt_table& table) {
-  if (!std::holds_alternative<std::vector<uint8_t>>(table.bytes)) return;
   const std::span<const uint8_t> now = sfnt_table_bytes(table);
   const std::span<const uint8_t> was = sfnt_table_bytes(before);
   std::vector<uint8_t> expected(was.begin(), was.end());
@@ -49,9 +50,11 @@
     return std::equal(now.begin(), now.end(), expected.begin(), expected.end());
   };
   if (table.tag == make_tag("post")) {
+    fuzz_require(was.size() >= 16, "a post table without isFixedPitch is left alone");
     std::fill(expected.begin() + 12, expected.begin() + 16, 0);
     fuzz_require(equal(), "the post pass clears isFixedPitch and nothing else");
   } else if (table.tag == make_tag("head")) {
+    fuzz_require(was.size() >= 18, "a head table without flags is left alone");
     expected[17] &= 0xFD;
     fuzz_require(equal(), "the head pass clears flags bit 1 and nothing else");
   } else if (table.tag == make_tag("cmap")) {
@@ -61,23 +64,54 @@
   }
 }
 
-// The written file must hold the face: same fields, tags and bytes, in order.
+bool same_bytes(const sfnt_table& a, const sfnt_table& b) {
+  const std::span<const uint8_t> of_a = sfnt_table_bytes(a);
+  const std::span<const uint8_t> of_b = sfnt_table_bytes(b);
+  return std::equal(of_a.begin(), of_a.end(), of_b.begin(), of_b.end());
+}
+
+// The face read back must be the face written: same fields, tags and bytes, in order.
+void expect_same_face(const sfnt_face_info& face, const sfnt_face_info& back) {
+  fuzz_require(back.header.version == face.header.version &&
+                   back.header.search_range == face.header.search_range &&
+                   back.header.entry_selector == face.header.entry_selector &&
+                   back.header.range_shift == face.header.range_shift,
+               "the written offset table keeps the face's fields");
+  fuzz_require(back.tables.size() == face.tables.size(), "every table is written");
+  for (size_t i = 0; i < face.tables.size(); ++i) {
+    fuzz_require(back.tables[i].tag == face.tables[i].tag, "tags are written in order");
+    fuzz_require(same_bytes(face.tables[i], back.tables[i]),
+                 "each table is written as the face holds it");
+  }
+}
+
+// The written file must hold the face.
 void expect_reads_back(const sfnt_face_info& face, const std::vector<uint8_t>& written) {
   const std::optional<sfnt_face_info> back = single_face(written);
   fuzz_require(back.has_value(), "the written face parses");
-  fuzz_require(back->header.version == face.header.version &&
-                   back->header.search_range == face.header.search_range &&
-                   back->header.entry_selector == face.header.entry_selector &&
-                   back->header.range_shift == face.header.range_shift,
-               "the written offset table keeps the face's fields");
-  fuzz_require(back->tables.size() == face.tables.size(), "every table is written");
-  for (size_t i = 0; i < face.tables.size(); ++i) {
-    const std::span<const uint8_t> want = sfnt_table_bytes(face.tables[i]);
-    const std::span<const uint8_t> got = sfnt_table_bytes(back->tables[i]);
-    fuzz_require(back->tables[i].tag == face.tables[i].tag, "tags are written in order");
-    fuzz_require(std::equal(want.begin(), want.end(), got.begin(), got.end()),
-                 "each table is written as the face holds it");
+  expect_same_face(face, *back);
+}
+
+// The repaired collection must hold the faces it had `before`, in order, changed only as
+// the passes may change them, and `changed` must tell which tables differ. The model's
+// tables are all views, so a change shows in the bytes alone.
+void expect_collection_mended(const ttc_info& before, const ttc_info& repaired,
+                              const mended_tables& changed) {
+  fuzz_require(repaired.faces.size() == before.faces.size(), "the repair keeps every face");
+  mended_tables differ{};
+  for (size_t f = 0; f < before.faces.size(); ++f) {
+    const sfnt_face_info was = ttc_face_tables(before, f);
+    const sfnt_face_info now = ttc_face_tables(repaired, f);
+    fuzz_require(now.tables.size() == was.tables.size(), "the repair keeps every table");
+    for (size_t i = 0; i < was.tables.size(); ++i) {
+      fuzz_require(now.tables[i].tag == was.tables[i].tag, "the repair keeps the tags in order");
+      if (same_bytes(was.tables[i], now.tables[i])) continue;
+      expect_pass_change(was.tables[i], now.tables[i]);
+      for (size_t k = 0; k < kMendedTables.size(); ++k)
+        if (now.tables[i].tag == make_tag(kMendedTables[k])) differ[k] = true;
+    }
   }
+  fuzz_require(differ == changed, "the repair reports exactly the tables it changed");
 }
 
 void write_and_read_back(const sfnt_face_info& face) {
@@ -99,12 +133,17 @@
 }
 
 // A collection is repaired face by face and written; what is written must read back as a
-// collection of as many faces.
+// collection of the same faces, and the repair may change only what the passes own.
 void mend_collection(std::span<const uint8_t> file) {
   mended_tables changed{};
   silent_sink report;
   const collection_repair result = repair_collection("input", file, changed, report);
   if (result.status != 0) return;
+  // The reader shares the file's tables by place, the repair shares its own by content, so
+  // the file may overfill a pool that the repaired faces fit; it is then not compared.
+  ttc_problem problem;
+  const std::optional<ttc_info> before = ttc_parse_binary(file, problem);
+  if (before) expect_collection_mended(*before, result.repaired, changed);
   capture sink{kCaptureCap, {}, 0};
   std::FILE* stream = open_capture(sink);
   fuzz_require(stream != nullptr, "a capture stream opens");
@@ -112,11 +151,12 @@
   const int64_t written = ttc_write_to_file(result.repaired, out, extent_copy::checked);
   const bool complete = close_capture(stream, sink);
   if (written < 0 || !complete) return;
-  ttc_problem problem;
   const std::optional<ttc_info> back =
       ttc_parse_binary(std::span<const uint8_t>(sink.bytes), problem);
   fuzz_require(back && back->faces.size() == result.repaired.faces.size(),
                "a repaired collection reads back with every face");
+  for (size_t f = 0; f < back->faces.size(); ++f)
+    expect_same_face(ttc_face_tables(result.repaired, f), ttc_face_tables(*back, f));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,8 +183,11 @@
   if (fix_name(*face, *name_index, *names, sink) != 0) return 0;
   fix_post(*face, sink);
   fix_head(*face, sink);
-  for (size_t i = 0; i < face->tables.size(); ++i)
-    expect_pass_change(before.tables[i], face->tables[i]);
+  for (size_t i = 0; i < face->tables.size(); ++i) {
+    // Only a pass gives a table bytes of its own; the others still view the file.
+    if (std::holds_alternative<std::vector<uint8_t>>(face->tables[i].bytes))
+      expect_pass_change(before.tables[i], face->tables[i]);
+  }
   write_and_read_back(*face);
   return 0;
 }
